The test of observers that remove and add registrations during delivery posts "stop" three times and empties the recorded list by hand between posts. That bookkeeping hides which deliveries belong to which post. Make each expectation read as one post's result, with every check as strict as before.

The three rounds in this test have the same shape: post "stop", then compare `heard` with an expected list. Because `heard` lives in the fixture and keeps growing, the second and third rounds also have to start with `heard.clear()`. If that call were forgotten, the next comparison would fail for a reason unrelated to the notification center. In the third round the clear is also separated from its post by the removal of the `late` token, so the reader has to match them up.

I want a small fixture helper, `heardOnPosting`, that posts a name and returns what was recorded, so that each round becomes one expectation. The order inside the helper matters. Clearing first and then posting would be the obvious form, but it would discard anything recorded before the post. Today an unexpected delivery while observers are being registered, or during `removeObserver(late)`, ends up in the next comparison and fails it. The helper therefore posts first and then swaps `heard` into a local vector, which leaves the fixture's list empty for the next round and still catches stray entries.

With the present lines, the first post leaves `heard` as "A:stop", "C:stop", and without the clear the second comparison would see those two followed by "C:stop", "late:stop". With the helper, the first call returns "A:stop", "C:stop" and empties the list, so the second returns just "C:stop", "late:stop". After the token is removed, the third returns "C:stop". The expected lists stay exactly as they are.

The swap is safe because a post calls its matching observers before it returns, so the blocks have finished appending by then. `EXPECT_EQ` evaluates its arguments once, so placing the post inside it does not deliver twice. The helper takes only a name, since these posts carry no sender, and swapping needs nothing beyond `std::vector` itself. The remark that "late" waits for the next post moves above its expectation to keep the line short.

@@ -27,6 +27,15 @@
         // The block keeps its own copy of the label but writes through the fixture pointer, so it
         // must not be called after the fixture is gone.
         return [this, who](const NSNotification& n) { heard.push_back(who + ":" + n.name); };
+    }
+    // Posts `name` without a sender and hands over what was heard, leaving the list empty for the
+    // next post. Anything heard before the post is handed over too, so a stray delivery shows up.
+    std::vector<std::string> heardOnPosting(const std::string& name)
+    {
+        center().postNotificationName(name);
+        std::vector<std::string> delivered;
+        delivered.swap(heard);
+        return delivered;
     }
     // Observer identities.
     int screenA = 0, screenB = 0, screenC = 0, textView = 0, otherTextView = 0;
@@ -86,18 +95,13 @@
     center().addObserver(&screenB, hear("B"), "stop");
     center().addObserver(&screenC, hear("C"), "stop");
 
-    center().postNotificationName("stop");
-    EXPECT_EQ(heard, (std::vector<std::string>{"A:stop", "C:stop"}));  // "late" waits for the next post
+    // "late" waits for the next post.
+    EXPECT_EQ(heardOnPosting("stop"), (std::vector<std::string>{"A:stop", "C:stop"}));
+    EXPECT_EQ(heardOnPosting("stop"), (std::vector<std::string>{"C:stop", "late:stop"}));
 
-    heard.clear();
-    center().postNotificationName("stop");
-    EXPECT_EQ(heard, (std::vector<std::string>{"C:stop", "late:stop"}));
-
-    heard.clear();
     // A block observer has no identity pointer, so its token is what removes it.
     center().removeObserver(late);
-    center().postNotificationName("stop");
-    EXPECT_EQ(heard, (std::vector<std::string>{"C:stop"}));
+    EXPECT_EQ(heardOnPosting("stop"), (std::vector<std::string>{"C:stop"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameAndSenderLeavesTheRest)
